The failed-save test for favourite materials stops while the file is still blocked, and it checks only how many favourites remain in memory. Please also cover recovery: once saving works again, the next added favourite should bring the earlier one to disk too, without another popup.

The present test puts a folder where the data file goes, adds oak, and checks the popup, the log line and that the folder is still there. Its comment says memory stays ahead of the disk until a later save succeeds, but no later save follows. That second half matters most to a user who frees some space and carries on. A regression that lost the favourite whose own save failed would pass today. The memory check is also weak: a size of 1 is satisfied by any single record, even a blank one.

I continue the same test, because the state it has reached is exactly the starting point needed. After remove_all clears the folder, adding pine triggers an ordinary save. I prefer this to calling saveApplicationData directly, since adding another favourite is what a user would do next. It also shows that a save writes the whole list and not just the latest addition. The expected file content is oak followed by pine, in order of addition, with both colours at 0, 0, 0, no picker position and no import mark.

For the memory check I compare storedOf(app->favoriteMaterials) with a full Stored value for oak. If the failed save left one record with an empty id, the present size check would still see 1 and pass, whereas the new comparison fails and prints both records. If pine's save wrote only pine, the present test would have nothing to notice it, while the new one compares a one-entry file with the two-entry list and fails.

Two details need care. storedInFile parses the file on disk, so it cannot be satisfied by what the application holds in memory. Loading afterwards then pins down that the application reads the same two favourites back. The popup count is checked last and must still be 1, which covers the successful save and the load together. I leave the log out of the recovery part, because the exact number of error lines a failed write gives is not something this test needs to fix.

@@ -297,12 +297,25 @@
     app->addFavoriteMaterial("oak", {0.0f, 0.0f, 0.0f}, kNoIndexes);
     // The addition is not undone when the save fails: memory is then ahead of the disk until a
     // later save succeeds.
-    EXPECT_EQ(app->favoriteMaterials.size(), 1u);
+    const Stored oak{"oak", {0, 0, 0}, kNoIndexes, false, ""};
+    EXPECT_EQ(storedOf(app->favoriteMaterials), std::vector<Stored>{oak});
     EXPECT_EQ(facade->popups,
               (std::vector<Popup>{
                   {false, "ERROR", "Application data save error, please free disk space on your storage."}}));
     EXPECT_TRUE(errorLogged("Can't save file : \"" + file + "\""));
     EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // Once the path is free, the next addition saves the whole list, so oak, whose own save
+    // failed, reaches the disk together with pine and before it.
+    std::filesystem::remove_all(file);
+    app->addFavoriteMaterial("pine", {0.0f, 0.0f, 0.0f}, kNoIndexes);
+    const std::vector<Stored> both = {oak, {"pine", {0, 0, 0}, kNoIndexes, false, ""}};
+    EXPECT_EQ(storedInFile(), both);
+    // The application reads the same two back from the file.
+    app->loadApplicationData();
+    EXPECT_EQ(storedOf(app->favoriteMaterials), both);
+    // Still the one popup of the failed save: neither the later save nor the loading adds any.
+    EXPECT_EQ(facade->popups.size(), 1u);
 }
 
 // A child rewrites the file in a loop and is killed at a random moment (or, every fifth
